The import benchmark only measures rows going into months that do not exist yet, because the monthly files are deleted before each iteration. In daily use an import meets months that already hold events, and a user may import the same file twice. We have no figures for either case, so a slow check for events already held could go unnoticed. Please measure an import into filled months and a repeated import of one file, each beside its own floor in the same run. The import benchmarks should also report how many events the months end up holding.

BM_ImportData pauses the timer, calls DeleteMonths, resumes the timer and then calls ImportData on the comma file. Every timed import therefore starts without monthly files. The only events a row can be compared with are those that the same import has already placed. That is a fair measurement of a first import, but it says nothing about later ones.

The event store promises more than that. AddBulkRecords is documented to read and write each monthly file once, and to report events that their month holds already. Months with earlier content therefore have to be read, and each new event has to be checked against that content. If this check walks the lines of a month for each row, its cost grows with the size of the month, and the present benchmark would show little of it.

Two situations are worth separate figures. In the first, the months are full but every incoming event is new, so the check probably has to look through everything before it can say no. In the second, every incoming event is already there, so the check always succeeds. One number for both would hide which side is slow, so I measure them as BM_ImportIntoFilledMonths and BM_ImportDataAgain.

The first situation needs a second comma file with the same days and different titles. The constructor at present builds its one file inline with the title "Visit". I move that code into WriteCsv, which takes a file name and a title word and returns the path, and the constructor calls it for years.csv with "Visit". The filled case asks for others.csv with "Call". The alternative is a copy of the loop in the new benchmark, but then the two files could drift apart in their spread of days, and the comparison depends on that spread being the same.

Row 0 shows the difference. The present constructor writes 20010101,"Visit 0, with notes",Office, and WriteCsv("years.csv", "Visit") produces exactly the same bytes, so the input of the existing benchmarks does not change. WriteCsv("others.csv", "Call") gives 20010101,"Call 0, with notes",Office for the same row. The date is equal and the title is not, so the event is new to a month that already has the first one. The name others.csv also matters a little: an import leaves a .DAT file beside its source, and one whose name begins with D would be picked up by the D*.dat pattern of the monthly files.

For the filled case, each iteration has to start from the same state. With the timer paused I delete the months and import years.csv, then I resume and import others.csv. Without that reset, the second iteration would find the "Call" events in place and would silently measure the repeated import instead. Saving the bytes of the months and writing them back would make the paused part quicker. I prefer the real import, because it leaves the files exactly as the program makes them and needs no further helper.

The repeated case needs no reset. It imports years.csv once before the loop and then again in each iteration. Since every event is already held, an iteration should leave the months as it found them, and the next iteration starts from the same content.

The floors have to match the work. BM_WriteMonthsOnce is the floor for months that are only written, so it is too low for an import that must also read. BM_RewriteFilledMonthsOnce imports both files first, then reads each monthly file and writes it back at that final size. Its reads are larger than those of the real import, which meets the months before the second file arrives, so it is a slightly generous floor, and the comment states the size. BM_ReadMonthsOnce only reads, because an import that adds nothing has no need to write. All four new benchmarks report time_per_row over kRows, so their figures can be compared directly with those of BM_ImportData.

A benchmark of this kind can go wrong without anyone noticing. If the second file were rejected, or the repeated file were added again, the timings would still look plausible. For that reason the three import benchmarks report an events counter, taken after the loop from EventCount. It counts the non-empty lines of the monthly files, since a month holds one event per line and a newly created file holds just a line end. BM_ImportData gains this counter beside month_files, and its timed part stays as it is.

The expected values follow from the input. BM_ImportData should report 10000 events, BM_ImportIntoFilledMonths 20000 and BM_ImportDataAgain 10000. Under the present lines there is no such figure at all, only month_files. A value of 10000 in the filled case would mean that the "Call" rows never arrived. A value above 10000 in the repeated case would mean that the check for held events had failed. These three numbers are what a quick look at the output should confirm. I do not abort on a mismatch, because this program measures and the tests are the place for such a check.

The repeated import probably ends in a message that lists the events left out, since the bulk addition reports them. The scripted platform requires no queued answer for a message with only an OK button, so nothing should block the loop. The cost of composing that message falls inside the timing. I think that is right, because the user waits for it too.

The comment at the top describes one import and two floors, which would no longer be accurate, so it has to name the three starting points and the floor that belongs to each. The new registrations sit directly after BM_WriteMonthsOnce, with each import followed by its floor and the same millisecond unit. The names of the existing benchmarks stay as they are, so a filter that selects them by full name still finds them. A filter on the prefix BM_ImportData also matches BM_ImportDataAgain.

@@ -1,7 +1,9 @@
 // Importing a comma-separated file of 10,000 events across five years, and exporting
-// those five years as HTML pages.  Each is measured beside its floor in the same run:
-// writing the 60 monthly files once each, and reading each once and writing a copy
-// of it beside it.
+// those five years as HTML pages.  The import is measured into a folder without monthly
+// files, into months that hold 10,000 other events, and of a file imported before.
+// Each is measured beside its floor in the same run: for the imports, writing the 60
+// monthly files once each, reading and writing each once, and reading each once; for
+// the export, reading each once and writing a copy of it beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,14 +29,21 @@
 public:
     ImportProgram() {
         orbidex::MainForm().MonthView1.Value = orbidex::DateSerial(2004, 6, 5);
+        csvFile_ = WriteCsv("years.csv", "Visit");
+    }
+
+    // Writes a comma file of kRows events spread over the five years, their titles
+    // starting with `title`, into the program's folder.  Returns its path.
+    std::string WriteCsv(const std::string& name, const std::string& title) const {
         std::string csv = "Date,Title,Location\r\n";
         for (int row = 0; row < kRows; ++row) {
             const orbidex::VbDate day = orbidex::DateSerial(2001, 1, 1) + row * kDaysInFiveYears / kRows;
-            csv +=
-                orbidex::FormatDate(day, "yyyymmdd") + ",\"Visit " + std::to_string(row) + ", with notes\",Office\r\n";
+            csv += orbidex::FormatDate(day, "yyyymmdd") + ",\"" + title + " " + std::to_string(row) +
+                   ", with notes\",Office\r\n";
         }
-        csvFile_ = folder_.Stored() + "\\years.csv";
-        orbidex::WriteWholeFile(csvFile_, csv);
+        const std::string file = folder_.Stored() + "\\" + name;
+        orbidex::WriteWholeFile(file, csv);
+        return file;
     }
 
     const std::string& CsvFile() const { return csvFile_; }
@@ -43,6 +52,17 @@
         for (const std::string& name : orbidex::ListFolder(orbidex::gStrDataPath + "D*.dat", false))
             files.push_back(orbidex::gStrDataPath + name);
         return files;
+    }
+    // The events in the monthly files, one to a line; a new month's line end is none.
+    long EventCount() const {
+        long count = 0;
+        std::string bytes;
+        for (const std::string& file : MonthFiles()) {
+            orbidex::ReadWholeFile(file, bytes);
+            for (const std::string& line : orbidex::SplitLines(bytes))
+                if (!line.empty()) ++count;
+        }
+        return count;
     }
     void DeleteMonths() const {
         for (const std::string& file : MonthFiles()) orbidex::DeleteFile(file);
@@ -60,12 +80,13 @@
     ImportProgram program;
     for (auto _ : state) {
         state.PauseTiming();
-        program.DeleteMonths();
+        program.DeleteMonths();  // every month is new to this import
         state.ResumeTiming();
         orbidex::glbEvents.ImportData(program.CsvFile());
     }
     state.counters["time_per_row"] = perUnit(kRows);
     state.counters["month_files"] = static_cast<double>(program.MonthFiles().size());
+    state.counters["events"] = static_cast<double>(program.EventCount());
 }
 
 // The floor of an import in one pass: every monthly file it makes written once.
@@ -80,6 +101,60 @@
     }
     for (auto _ : state)
         for (const auto& [file, bytes] : months) orbidex::WriteWholeFile(file, bytes);
+    state.counters["time_per_row"] = perUnit(kRows);
+}
+
+// An import into months that hold 10,000 other events: the same days, other titles.
+void BM_ImportIntoFilledMonths(benchmark::State& state) {
+    ImportProgram program;
+    const std::string otherFile = program.WriteCsv("others.csv", "Call");
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.DeleteMonths();
+        orbidex::glbEvents.ImportData(program.CsvFile());
+        state.ResumeTiming();
+        orbidex::glbEvents.ImportData(otherFile);
+    }
+    state.counters["time_per_row"] = perUnit(kRows);
+    state.counters["events"] = static_cast<double>(program.EventCount());
+}
+
+// The floor of an import into filled months: every monthly file read once and written
+// back once, at the size it has with both files imported.
+void BM_RewriteFilledMonthsOnce(benchmark::State& state) {
+    ImportProgram program;
+    orbidex::glbEvents.ImportData(program.CsvFile());
+    orbidex::glbEvents.ImportData(program.WriteCsv("others.csv", "Call"));
+    const std::vector<std::string> files = program.MonthFiles();
+    std::string bytes;
+    for (auto _ : state)
+        for (const std::string& file : files) {
+            orbidex::ReadWholeFile(file, bytes);
+            orbidex::WriteWholeFile(file, bytes);
+        }
+    state.counters["time_per_row"] = perUnit(kRows);
+}
+
+// A file imported again: its events are all in their months already.
+void BM_ImportDataAgain(benchmark::State& state) {
+    ImportProgram program;
+    orbidex::glbEvents.ImportData(program.CsvFile());
+    for (auto _ : state) orbidex::glbEvents.ImportData(program.CsvFile());
+    state.counters["time_per_row"] = perUnit(kRows);
+    state.counters["events"] = static_cast<double>(program.EventCount());
+}
+
+// The floor of importing a file again: every monthly file read once.
+void BM_ReadMonthsOnce(benchmark::State& state) {
+    ImportProgram program;
+    orbidex::glbEvents.ImportData(program.CsvFile());
+    const std::vector<std::string> files = program.MonthFiles();
+    std::string bytes;
+    for (auto _ : state)
+        for (const std::string& file : files) {
+            orbidex::ReadWholeFile(file, bytes);
+            benchmark::DoNotOptimize(bytes);
+        }
     state.counters["time_per_row"] = perUnit(kRows);
 }
 
@@ -108,5 +183,9 @@
 
 BENCHMARK(BM_ImportData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMonthsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoFilledMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFilledMonthsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDataAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthsOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDiaryFilesToHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMonthsOnce)->Unit(benchmark::kMillisecond);
